The report rules write out or keep several sets twice, and the copies must agree. A comparison basis needs both a branch and a list entry, and a coverage left out of one place is written but not read back. The five flows of a report's totals are named once when tested and again when filled in, and rounded category shares are held in two lists. Each of these sets should be kept in one place, so that extending one cannot leave it half done. Texts, order, totals and percentages must stay as they are.

The problem is one pattern that recurs in the report rules: a set is spelled out in one place and spelled out again in another, and nothing but care keeps the two equal. The comments already admit it. The one in rawValue() for comparison bases says that a new basis needs its own branch and an entry in allCases(). The one in fromRawValue() for coverages says that a value left out would be written but not read back.

The comparison bases are the worse case, because their rawValue() is a conditional expression. It returns "previousYear" for that one value and "previousPeriod" for everything else. A third basis that someone forgets to handle would therefore be written silently under the wrong name, and it would come back as previousPeriod. Coverages have a proper switch with an empty text at its end, so there the weak point is only the hand-written list that parsing loops over.

The totals constructor has the same shape. Its guard tests income, refund, netReceipts, expense and net, then the body copies the same five fields under a second condition. If a flow were added to the copies but not to the guard, one absent figure would no longer withhold the others, although the comment above the guard promises exactly that.

For the enumerations I want rawValue() to be the only list. Both enumerations are declared without explicit numbers, so their values count up from 0. A small template can start at 0, ask rawValue() for the text of each number, and stop at the first number whose text is empty. That gives allCases() its list, and it gives the coverage parser one as well.

The obvious alternative is a constant table of value and text pairs. It would also be a single list, but it would give up something the coverage switch has today: a compiler that warns about unhandled enumerators can point at a missing case. A table that lacks a row draws no such warning. I prefer to keep the switch as the source and derive the rest from it.

This makes the change to the basis rawValue() mandatory and not just tidy. With its present fallback, every number beyond previousYear has the text "previousPeriod", so the walk would never meet an empty text and would not end. It becomes a switch with two cases and an empty return after it. The two real values keep their texts. Only a number that is no basis at all gets a different answer, and no sound caller passes one.

The walk rests on two assumptions: the first enumerator is 0, and there are no gaps. I can pin the first one down with a static_assert for each enumeration. A gap, or a case missing in the middle, would end the list early, so the values after it would not parse either. That is a louder failure than losing one value, and the switch warning should come before it. Converting a number past the last enumerator is well defined, because a scoped enumeration has int as its fixed underlying type.

Parsing keeps its meaning. Take "partial": today the coverage loop compares "complete", then "partial", and returns FinancialHistoryCoverage::partial. Afterwards the derived list is complete, partial, beforeStart, unconfirmed, which is the same order, and the same comparison succeeds at the second entry. "Partial" with a capital letter still gives std::nullopt, and so does an empty text, since the list never contains a value whose text is empty.

allCases() must keep previousPeriod before previousYear, since callers may show the bases in that order. The enumeration declares them in this order, so the derived list matches the written one. Both lists can be function-local statics, so the walk runs once for each enumeration and parsing does not build a list on every call.

For the totals I pair a pointer to the member of FinanceOverviewData with a pointer to the member of FinancialReportTotals, once for each flow, in one constant array. The guard asks whether every source in the array is present, and the body assigns each target from its source. The balances stay out of the array on purpose: closingBalance has a further condition on its own ids, and openingBalance may be absent without withholding anything.

A small case shows that the outcome holds. Suppose income, refund, netReceipts and expense are known, net is absent, and coverage is complete. Today !data.net makes the constructor return with every field absent. With the array, the loop reaches net, finds no value, and the constructor returns at the same point. When all five flows and the closing balance are known, the period is not in the future and coverage is complete, all five are copied as before.

The category shares fit the same theme. The function copies shares into byRemainder, sorts the copy, fills the map from the unsorted list, and then goes back into the map to raise some entries. The unsorted list only feeds a QHash, for which the order of insertion does not matter. So I can sort shares itself and insert each percentage once, with its extra point already added while any leftover remains.

For amounts 1 and 2 with ids "a" and "b", the rounded-down shares are 33 with remainder 1 and 66 with remainder 2, and one point is left. Today byRemainder puts "b" first, and its map entry rises from 66 to 67. In the single pass "b" also comes first, is inserted as 67 and uses up the point, then "a" is inserted as 33. The old bound on byRemainder.size() is covered by the loop over the shares themselves, and leftover is below their number anyway.

Tests should hold the behaviour still while the structure moves. I would pin the exact contents and order of allCases(), a round trip through rawValue() and fromRawValue() for both bases and all four coverages, and a rejection of empty, unknown and differently cased texts. For the totals, making each of the five flows absent in turn should leave every figure absent. For the shares, amounts 1, 1 and 1 should give 34 to the smallest id and 33 to the others, whatever the order of the input.

@@ -5,7 +5,9 @@
  * answer decides which fields the FinancialReportTotals constructor fills and whether
  * openingKnown() can hold. Days are compared as text, which gives calendar order only while they
  * are written year first with zero padding. A figure that is missing or overflows becomes an
- * absent optional, not a zero.
+ * absent optional, not a zero. Sets that several rules need are written once: rawValue() is the
+ * list of its enumeration for listing and parsing too, and kFlows names the figures that are
+ * tested and stated together.
  */
 #include "finance/FinancialReportScope.h"
 
@@ -19,6 +21,61 @@
 
 // 128 bits hold a 64-bit amount times 100 exactly.
 __extension__ typedef __int128 ShareWide;
+
+// namedValues() starts counting at 0, so the first value of each enumeration has to be there.
+static_assert(int(FinancialComparisonBasis::previousPeriod) == 0);
+static_assert(int(FinancialHistoryCoverage::complete) == 0);
+
+// The values of an enumeration without gaps, in the order of their numbers. Its rawValue() is the
+// one list of them: the walk ends at the first number that has no text, so rawValue() must give
+// an empty text to every number past the last value.
+template <class Value>
+QList<Value> namedValues(QString (*rawValue)(Value))
+{
+    QList<Value> values;
+    for (int number = 0; !rawValue(Value(number)).isEmpty(); ++number)
+        values.append(Value(number));
+    return values;
+}
+
+// The one of `values` that is written as `raw`. The match is exact, including case.
+template <class Value>
+std::optional<Value> valueNamed(const QString &raw, const QList<Value> &values,
+                                QString (*rawValue)(Value))
+{
+    for (Value value : values) {
+        if (rawValue(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// One flow of a range: where the engine's data hold it and where the totals state it.
+struct Flow
+{
+    std::optional<qint64> FinanceOverviewData::*source;
+    std::optional<qint64> FinancialReportTotals::*target;
+};
+
+// The flows are stated together or not at all. The balances are not among them, because each of
+// those is stated under a condition of its own.
+constexpr Flow kFlows[] = {
+    { &FinanceOverviewData::income, &FinancialReportTotals::income },
+    { &FinanceOverviewData::refund, &FinancialReportTotals::refund },
+    { &FinanceOverviewData::netReceipts, &FinancialReportTotals::netReceipts },
+    { &FinanceOverviewData::expense, &FinancialReportTotals::expense },
+    { &FinanceOverviewData::net, &FinancialReportTotals::net },
+};
+
+// Whether the engine could compute every flow.
+bool flowsKnown(const FinanceOverviewData &data)
+{
+    for (const Flow &flow : kFlows) {
+        if (!(data.*flow.source))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,32 +98,34 @@
 
 const QList<FinancialComparisonBasis> &FinancialComparisonBases::allCases()
 {
-    static const QList<FinancialComparisonBasis> cases{ FinancialComparisonBasis::previousPeriod,
-                                                        FinancialComparisonBasis::previousYear };
+    // The order is that of the enumeration: the previous period, then the previous year.
+    static const QList<FinancialComparisonBasis> cases = namedValues(rawValue);
     return cases;
 }
 
 QString FinancialComparisonBases::rawValue(FinancialComparisonBasis basis)
 {
-    // Every value but previousYear is written as "previousPeriod", so a new basis needs its own
-    // branch here and an entry in allCases().
-    return basis == FinancialComparisonBasis::previousYear ? QStringLiteral("previousYear")
-                                                           : QStringLiteral("previousPeriod");
+    // The one list of bases: allCases() is read off these cases, so a new basis needs only its
+    // own case here. The empty text after them is what ends that walk.
+    switch (basis) {
+    case FinancialComparisonBasis::previousPeriod:
+        return QStringLiteral("previousPeriod");
+    case FinancialComparisonBasis::previousYear:
+        return QStringLiteral("previousYear");
+    }
+    return {};
 }
 
 std::optional<FinancialComparisonBasis> FinancialComparisonBases::fromRawValue(const QString &raw)
 {
-    for (FinancialComparisonBasis basis : allCases()) {
-        // Parsing compares with the output of rawValue(), so the two directions cannot drift
-        // apart. The match is exact, including case.
-        if (rawValue(basis) == raw)
-            return basis;
-    }
-    return std::nullopt;
+    // Parsing compares with the output of rawValue(), so the two directions cannot drift apart.
+    return valueNamed(raw, allCases(), rawValue);
 }
 
 QString FinancialHistoryCoverages::rawValue(FinancialHistoryCoverage coverage)
 {
+    // The one list of coverages: fromRawValue() reads its values off these cases, and the empty
+    // text after them is what ends that walk.
     switch (coverage) {
     case FinancialHistoryCoverage::complete:
         return QStringLiteral("complete");
@@ -82,15 +141,9 @@
 
 std::optional<FinancialHistoryCoverage> FinancialHistoryCoverages::fromRawValue(const QString &raw)
 {
-    // The values are listed by hand: a new coverage left out here would be written by rawValue()
-    // but not read back.
-    for (auto coverage :
-         { FinancialHistoryCoverage::complete, FinancialHistoryCoverage::partial,
-           FinancialHistoryCoverage::beforeStart, FinancialHistoryCoverage::unconfirmed }) {
-        if (rawValue(coverage) == raw)
-            return coverage;
-    }
-    return std::nullopt;
+    // The values come from rawValue() itself, so a coverage that can be written can be read back.
+    static const QList<FinancialHistoryCoverage> coverages = namedValues(rawValue);
+    return valueNamed(raw, coverages, rawValue);
 }
 
 FinancialHistoryCoverage FinancialHistoryCoverages::of(const LedgerSnapshot &snapshot,
@@ -121,19 +174,15 @@
 {
     // Returning here leaves every field absent, so one missing figure withholds all the others.
     // The opening balance is not tested because it may be absent on its own.
-    if (!data.income || !data.refund || !data.netReceipts || !data.expense || !data.net
-        || !data.closingBalance || data.isFuturePeriod
+    if (!flowsKnown(data) || !data.closingBalance || data.isFuturePeriod
         || coverage == FinancialHistoryCoverage::beforeStart)
         return;
     const bool unconfirmed = coverage == FinancialHistoryCoverage::unconfirmed;
     // Without a confirmed start, an empty periodIDs leaves the flows absent, since a stated zero
     // would claim that nothing happened.
     if (!unconfirmed || !data.periodIDs.isEmpty()) {
-        income = data.income;
-        refund = data.refund;
-        netReceipts = data.netReceipts;
-        expense = data.expense;
-        net = data.net;
+        for (const Flow &flow : kFlows)
+            this->*flow.target = data.*flow.source;
     }
     // The closing balance depends on its own ids, so flows set above can stand without a balance.
     if (unconfirmed && data.closingBalanceIDs.isEmpty())
@@ -220,21 +269,23 @@
         shares.append({ total.id, int(quotient), quint64(scaled - quotient * *whole) });
         leftover -= int(quotient);
     }
-    QList<Share> byRemainder = shares;
-    // Ids are unique, so breaking ties by id gives one fixed order whatever the order of the
-    // input.
-    std::sort(byRemainder.begin(), byRemainder.end(), [](const Share &a, const Share &b) {
+    // The largest remainder comes first. Ids are unique, so breaking ties by id gives one fixed
+    // order whatever the order of the input.
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
         if (a.remainder != b.remainder)
             return a.remainder > b.remainder;
         return a.id < b.id;
     });
+    // Rounding down loses less than one point per share, so `leftover` is below the number of
+    // shares and one pass that gives each share at most one point uses it up. Amounts 1, 1 and 1
+    // give 33 each with remainder 1; the single leftover point goes to the smallest id, making
+    // 34, 33 and 33.
     QHash<QString, int> result;
-    for (const Share &share : std::as_const(shares))
-        result.insert(share.id, share.percent);
-    // Rounding down loses less than one point per share, so `leftover` is below the number of
-    // shares and none gains more than one. Amounts 1, 1 and 1 give 33 each with remainder 1; the
-    // single leftover point goes to the smallest id, making 34, 33 and 33.
-    for (int i = 0; i < leftover && i < byRemainder.size(); ++i)
-        ++result[byRemainder[i].id];
+    result.reserve(shares.size());
+    for (const Share &share : std::as_const(shares)) {
+        const int extra = leftover > 0 ? 1 : 0;
+        result.insert(share.id, share.percent + extra);
+        leftover -= extra;
+    }
     return result;
 }
